The table given to instants_along and the place and aspect of a precise line are filled by position, from runs of doubles that the compiler cannot tell apart. Make it clear at each of these spots which value goes where, with the computed results unchanged.

Both calls to instants_along pass a bare braced list of four values, and line_of fills line.place and line.aspect the same way. The first two values of the table are both doubles, as are all four of the place and both of the aspect. Swapping two of them would therefore compile without complaint and give wrong output. The place is the likeliest trap: astro::precise::Place declares earth_distance before sun_distance, while astro::Ephemeris declares them the other way round. Today only a comment above line_of warns about that order.

I use designated initializers. The code is already C++20, since precise_instants takes a std::span, so they need nothing new. They must follow declaration order, so a misplaced name is an error instead of a silent swap. Default-initialising each struct and then assigning its members would also name the fields, but a forgotten member would then pass unnoticed as zero, and the calls to instants_along would need extra locals. I name every member of the three structs, so nothing is left to a default.

The values stay the same. Take a place with sun_distance 2.5 and earth_distance 1.6: the present braces put 2.5 in the third slot and 1.6 in the fourth, which are sun_distance and earth_distance of the Ephemeris, and the named form sets the same two members. For a backward table with start 100, step -1 and 10 lines, last is 91. Both forms build a table with first_utc 91, step_days 1 and lines 10, and for first 2 with three lines both still pass 5 as the first line. The std::reverse that follows is untouched.

The part of the comment about filling by position becomes false, so it goes, and the remark about the frame stays. No caller has to change. A test worth having gives line_of a place whose two distances differ, and whose elongation and phase angle differ, then checks each member of the line. A backward table compared with the same instants computed forwards would cover the negated step.

@@ -82,15 +82,19 @@
     const astro::precise::Frame frame = frame_of(request);
     const auto lines = static_cast<std::size_t>(request.count);
     if (request.step_days > 0) {
-        astro::precise::instants_along({request.start_jd, request.step_days, lines, frame}, first,
-                                       out);
+        astro::precise::instants_along({.first_utc = request.start_jd,
+                                        .step_days = request.step_days,
+                                        .lines = lines,
+                                        .frame = frame}, first, out);
     } else if (request.step_days < 0) {
         // The backward table is built forwards from its last line, then each block is reversed.
         // With start 100, step -1 and 10 lines, last is 91; for first 2 and three lines the
         // mirrored index is 10 - 2 - 3 = 5, giving 96, 97, 98, which reverse to 98, 97, 96.
         const double last = request.start_jd + static_cast<double>(lines - 1) * request.step_days;
-        astro::precise::instants_along({last, -request.step_days, lines, frame},
-                                       lines - first - out.size(), out);
+        astro::precise::instants_along({.first_utc = last,
+                                        .step_days = -request.step_days,
+                                        .lines = lines,
+                                        .frame = frame}, lines - first - out.size(), out);
         std::reverse(out.begin(), out.end());
     } else {
         // One exact instant is computed and copied to each line.
@@ -116,14 +120,15 @@
     return request.model == Model::classic ? entry.why_not : elements::why_no_conic(entry);
 }
 
-// No rotation here: the place is already in the request's frame. The braces below fill by
-// position, with the Sun's distance ahead of the Earth's.
+// No rotation here: the place is already in the request's frame.
 Line line_of(const elements::Entry& entry, double utc, const astro::precise::Place& place) {
     Line line{};
     line.jd = utc;
-    line.place = {place.right_ascension, place.declination, place.sun_distance,
-                  place.earth_distance};
-    line.aspect = {place.elongation, place.phase_angle};
+    line.place = {.right_ascension = place.right_ascension,
+                  .declination = place.declination,
+                  .sun_distance = place.sun_distance,
+                  .earth_distance = place.earth_distance};
+    line.aspect = {.elongation = place.elongation, .phase_angle = place.phase_angle};
     line.magnitude = magnitude_of(entry, place.sun_distance, place.earth_distance,
                                   place.phase_angle);
     return line;
